Simplify the code behind create-instance and modify-instance. Both commands spell out the same steps by hand: escaping the instance, remembering its embedded properties, and failing when the object manager answers without the expected record. The order of the first two steps matters, yet it is kept only by comments at each place. modify-instance also picks its instance in a conditional that releases ownership in both branches, and the left-out warning lists the changed properties again for every name. Each step should be stated once. Requests, messages, exit statuses and their order must stay as they are.

I start with what the two commands share. `create_instance` calls `make_sendable` on the session, builds an `EmbeddedLists` from the same instance, and then sends it. `modify_instance` does the same with `modified->instance`. In both functions the order is explained by a comment, and nothing in the code ties the two statements together.

The order matters because of what `EmbeddedLists` is for. The library's writer unhooks the properties of embedded instances while it writes them, and this object remembers them so that its destructor can hook them in again. It therefore has to be built before the request and has to live until the request is over. If a later change to one command drops the object or narrows its scope, the compiler says nothing, and the properties are probably leaked.

The second repeated step is the check for a missing record. `create_instance` runs `ask<InstanceNameOwner>` and throws a `Failure` with `ExitStatus::NoAnswer` when the result is null. `changed_instance` runs `ask<InstanceOwner>` and does the same with another text. `Session::ask` returns null when nothing was found, which is right for listings, but these two places cannot go on without a record. Only the record type, the text and the operation differ.

For the first step I want one function, `made_sendable`, that escapes the instance and returns the `EmbeddedLists`. That class has a deleted copy constructor, so I check that returning it by value is legal. The headers already use `template <auto free_record>`, so the program is built as C++17 or later, where returning a prvalue constructs the caller's object directly. No copy or move takes place, and the header needs no change.

I mark that function `[[nodiscard]]`. A caller that ignores the result would destroy the object at the end of the statement, before the request is sent, which is exactly the mistake worth catching. Both callers keep the result in a local variable named `embedded`, so the lifetime remains readable where the request is made.

For the second step I add a small template, `required_answer`, that takes the context, the text of the failure and the call. It stays in this file instead of becoming a member of `Session`, because that class is shared by the other commands and this work concerns only the change commands. The two texts are passed in unchanged. The lambdas also keep the form that `Session` expects, taking a handle and an error slot.

I consider going further and hiding the lambdas behind a helper that forwards the operands to the library function. I decide against it. `GetInstance` takes literal zeros and a null pointer, and forwarding them through deduced parameters would turn the zeros into `int` variables, with possible conversion warnings. The lambda shows plainly which argument goes where, and it costs little.

In `modify_instance` the awkward part is the conditional expression. One branch releases `changes`, and the other releases the temporary that `changed_instance` returns, so a reader has to follow ownership through both. I keep a single owner called `instance`, which begins as the typed changes. Without `--partial` it is replaced by the result of `changed_instance`. After that there is exactly one release for the name and one for the instance.

The assignment `instance = changed_instance(context, *name, *instance)` deserves a second look, since the owner appears on both sides. The call has returned before the unique pointer takes its new value, so the reference to the old record is valid throughout the call. Then the old record is freed. At present `changes` stays alive until the end of the function in that case. Freeing it earlier is safe, because `apply` moves its properties into the instance that was read and the result does not borrow from what remains.

Destruction order must hold as well. `modified` has to be declared before `embedded`, so that the properties are hooked in again before `Free_NamedInstance` releases the instance. I keep that order and say so in the comment. The name and the instance stay in their own owners until the record exists, so a failure while reading the current instance releases both of them. The typed instance is still made before the name, and the name before any read of the current instance, so failures appear in the same order.

The last piece is `say_left_out`. It calls `properties_of(changes)` inside the loop, once per left-out name, although `changes` cannot change there. I take the views once before the loop. `is_among` then has nothing left to do except wrap one `std::any_of` for its only caller, so I fold it in and name the result `is_replaced`. The views borrow from `changes`, which outlives the function call. With no names at all, the list is now built once without being needed, which costs almost nothing.

Take two left-out names, `Settings` and `Extra`, with changes that set `settings`. Under the present lines, `properties_of` runs twice, `same_name` matches `Settings` regardless of case, and only `Extra` gets a warning on standard error. Under the new lines, `properties_of` runs once, the comparison is the same, and again only `Extra` is reported with the same text.

As a second example, take a create request that succeeds but returns no name. At present `name` is null and the command ends with `NoAnswer`, which is exit status 3, and the text "the object manager did not name the new instance". With the new lines, `required_answer` sees the null record and throws the same failure with the same text. `created` is not reached in either case. An error reported by the object manager is still thrown inside `ask`, before the null check.

Tests should pin down behaviour, since nothing visible is meant to move. I would cover a creation answered without a name and a modification whose read returns no instance, checking status and text for both. I would also modify an instance with and without `--partial` and compare the requests sent, including one with an embedded instance, ideally under a leak checker. For the warning, a name typed in another case should stay quiet while an untouched one is reported.

@@ -17,6 +17,23 @@
 
 using Handle = struct client_Configuration*;
 
+// Runs an operation, `call(handle, &error)`, whose records the command cannot do without. A call
+// that succeeds but gives none ends the command with NoAnswer; `complaint` is the text for that.
+template <class Records, class Call>
+Records required_answer(Context& context, const char* complaint, Call call) {
+  Records records = context.session().ask<Records>(call);
+  if (records == nullptr) throw Failure(ExitStatus::NoAnswer, complaint);
+  return records;
+}
+
+// Makes an instance fit to be sent. The result has to live until the request is over: it remembers
+// the properties of embedded instances, which the library's writer unhooks.
+[[nodiscard]] EmbeddedLists made_sendable(Context& context, Instance* instance) {
+  // The instance is made sendable before EmbeddedLists is built from it.
+  context.session().make_sendable(instance);
+  return EmbeddedLists(instance);
+}
+
 // The instance that the assignments describe, checked against its class.
 InstanceOwner typed_instance(Context& context, const std::string& class_name,
                              const std::vector<std::string>& texts) {
@@ -34,24 +51,14 @@
   // The CLASS operand is read as a class path; only its class_name is used to type the values.
   const ObjectUri path = class_path_operand(context, arguments.words[0]);
   const InstanceOwner instance = typed_instance(context, path.class_name, arguments.rest);
-  // The instance is made sendable before EmbeddedLists is built from it. `embedded` lives until
-  // the end of the function, so it covers the create request.
-  context.session().make_sendable(instance.get());
-  const EmbeddedLists embedded(instance.get());
-  const InstanceNameOwner name =
-      context.session().ask<InstanceNameOwner>([&](Handle handle, Error** error) {
+  // `embedded` lives until the end of the function, so it covers the create request.
+  const EmbeddedLists embedded = made_sendable(context, instance.get());
+  const InstanceNameOwner name = required_answer<InstanceNameOwner>(
+      context, "the object manager did not name the new instance",
+      [&](Handle handle, Error** error) {
         return CIM_CreateInstance(handle, instance.get(), error);
       });
-  // A call that succeeds but names no instance still ends with NoAnswer.
-  if (name == nullptr)
-    throw Failure(ExitStatus::NoAnswer, "the object manager did not name the new instance");
   context.output().created(*name);
-}
-
-bool is_among(const std::vector<TypedView>& views, const std::string& name) {
-  // Names are compared with same_name rather than ==, so matching follows that function's rules.
-  return std::any_of(views.begin(), views.end(),
-                     [&name](const TypedView& view) { return same_name(view.name, name); });
 }
 
 // Says which properties the request leaves out that `changes` does not set anyway.
@@ -59,8 +66,13 @@
   // Each name comes from make_sendable on the instance as it was read. Names that the changes set
   // themselves are passed over quietly, since their values are replaced anyway. The others get a
   // warning on standard error, and the command goes on.
+  const std::vector<TypedView> replaced = properties_of(changes);
   for (const std::string& name : names) {
-    if (is_among(properties_of(changes), name)) continue;
+    // Names are compared with same_name rather than ==, so matching follows that function's rules.
+    const bool is_replaced =
+        std::any_of(replaced.begin(), replaced.end(),
+                    [&name](const TypedView& view) { return same_name(view.name, name); });
+    if (is_replaced) continue;
     std::cerr << "cim-client: property " << printable(name)
               << " is not sent: it holds an embedded instance with arrays, which cannot be read\n";
   }
@@ -69,12 +81,13 @@
 // The instance as it is, with the changes. Everything is sent, because object managers may reset
 // properties that a modification does not mention.
 InstanceOwner changed_instance(Context& context, InstanceName& name, Instance& changes) {
-  InstanceOwner instance = context.session().ask<InstanceOwner>([&](Handle handle, Error** error) {
-    // The current instance is read first; the flags are passed as 0 and the last pointer as null.
-    return GetInstance(handle, &name, 0, 0, 0, nullptr, error);
-  });
-  if (instance == nullptr)
-    throw Failure(ExitStatus::NoAnswer, "the object manager answered without an instance");
+  // The current instance is read first.
+  InstanceOwner instance = required_answer<InstanceOwner>(
+      context, "the object manager answered without an instance",
+      [&](Handle handle, Error** error) {
+        // The flags are passed as 0 and the last pointer as null.
+        return GetInstance(handle, &name, 0, 0, 0, nullptr, error);
+      });
   // The warning is worked out on the instance as it was read, before apply overlays the changes
   // onto it.
   say_left_out(make_sendable(*instance), changes);
@@ -86,21 +99,19 @@
   const ObjectUri path = instance_operand(context, arguments.words[0]);
   // Checked before any request: a modification with nothing to change is a usage error.
   if (arguments.rest.empty()) throw usage_failure("no NAME=VALUE says what to change");
-  InstanceOwner changes = typed_instance(context, path.class_name, arguments.rest);
+  InstanceOwner instance = typed_instance(context, path.class_name, arguments.rest);
+  InstanceNameOwner name = instance_name_to_send(context.session(), path);
+  // With --partial, only the given properties are sent. Otherwise the current instance is read and
+  // the changes are applied to it, which costs one extra request.
+  if (!arguments.partial) instance = changed_instance(context, *name, *instance);
   // The released pointers pass ownership of the name and the instance into this record, which
   // frees them together.
   const NamedInstanceOwner modified(new_record<NamedInstance>());
-  modified->instanceName = instance_name_to_send(context.session(), path).release();
-  // With --partial, only the given properties are sent. Otherwise the current instance is read and
-  // the changes are applied to it, which costs one extra request.
-  modified->instance = arguments.partial
-                           ? changes.release()
-                           : changed_instance(context, *modified->instanceName, *changes).release();
-  // This runs for whichever instance was chosen above, in both branches.
-  context.session().make_sendable(modified->instance);
-  // `embedded` must outlive the ModifyInstance call, so it sits at function scope after
-  // make_sendable.
-  const EmbeddedLists embedded(modified->instance);
+  modified->instanceName = name.release();
+  modified->instance = instance.release();
+  // `embedded` must outlive the ModifyInstance call, and go before `modified` frees the instance,
+  // so it sits at function scope after it.
+  const EmbeddedLists embedded = made_sendable(context, modified->instance);
   // tell expects no result back; only failure matters.
   context.session().tell([&](Handle handle, Error** error) {
     return ModifyInstance(handle, modified.get(), 0, nullptr, error);
